The country request tests partly judge a request by what earlier requests left behind. Firmware traffic is read and cleared without waiting for the command thread, so the 6 GHz "nothing sent" check can fail on a late command or pass before a wrong one arrives. The coexistence-type check counts commands from the whole test, not just operation 5. One power-limit request reuses the previous answer's record. Each of these checks should rest on its own request. The row test should also distinguish rows sharing a channel, cover a missing world row, and stop if the text fails to load.

The weakest spot is the 6 GHz switch test. It turns 6 GHz off with `Request(6)`, calls `ClearSent()`, sends the same request again, and expects `Sent().empty()`. Nothing between those calls waits for anything. The fixture records a message only when the chip-send slot receives it, and a separate firmware command thread runs on the adapter. So the list that `Sent()` returns reflects what has been handed over so far, which is not necessarily everything the requests have queued.

This can go wrong in two directions. Suppose the first switch queues one domain command and returns before the command thread hands it over. `ClearSent()` then empties an already empty list, the command arrives a moment later, and `Sent()` holds 1 message although the second request did nothing. The test then fails for no good reason. Whether a request really returns that early depends on whether the driver waits for the firmware's answer, which I have not established, but the test should not depend on it.

The other direction is worse because it is silent. Suppose a defect makes the second `Request(6)` send the domain again. If `Sent()` is read before the thread hands that command over, the list is still empty and the check passes. A check that something does not happen is only worth having once there has been time for it to happen.

The cure is to let the threads come to rest before clearing and before reading. The fixtures already do this with `qzl_test::Settle()`, for example before running command callbacks. I prefer it to calling `RunCallbacks()`, because that one also executes the queued callbacks, and these tests have no reason to change what the driver has processed. A fixed sleep would be slower and still a guess. Polling until something arrives does not help when the expected result is nothing.

I put the waiting into two small helpers, so that no test has to remember it. `ForgetSent()` settles and then clears. `SentOnceSettled()` settles and returns the number of messages. With the late command from the example above, `ForgetSent()` first lets it arrive and then drops it, so the count after the second request is 0. With the defective resend, the count is 1 and the check fails, as it should.

The "not sent again" check also needs its counterpart. At present nothing shows that switching 6 GHz off sends anything, so an empty list after the second request would look the same if the request never reached the firmware at all. I therefore expect a count above 0 after the first switch and again after switching back on. The existing message, "the domain is not sent again", already presumes that a real switch sends the domain. I check only that something is sent and leave the command's contents alone.

The coexistence check has a related flaw. It walks over `Unified()` and counts commands 0x0E that carry 0xD0000000 and the value 2, expecting exactly 1. However, the list is not cleared between the "JP" change and operation 5, so commands from earlier requests in that test are counted as well. The comment credits operation 5 with the command, but the count does not prove it.

Take a driver in which operation 2 with "JP" tells the firmware type 2 and operation 5 only sets `CoexType`. The present loop finds 1 match and passes. In the new form, the count is taken once after the "JP" change, where it must be 0, so the same driver fails there. The list is then forgotten, and operation 5 must produce 1 match of its own, so a driver that leaves the command out of operation 5 fails there too.

Since that count is now needed twice, the loop moves into a fixture helper, `CoexTypeTold()`, which takes the type to look for. The matching rule stays as it is: same command id, same minimum of 8 value bytes in the first TLV, same two little-endian words. The helper settles first, because this loop too reads the traffic directly after the request. The checks on the country code, `DynamicCountryDecisionEn` and `CoexType` stay unchanged.

The power-limit test has the same habit with the request record. It resets the record by hand before the "ZZ" request but not before the last one, which asks for channel 40. If the world's answer writes its group line back as the first answer does, the record holds "<ofdm>" from byte 12. Copying the 5 bytes of "ofdm" and its zero over it leaves a stray ">" at byte 17, and byte 212 onwards still holds "ch036 9 9 9 9 9 9 9 9". The driver probably stops at the zero, but the request is not the clean one the test means to make.

`RowRequest()` removes that difference by starting every row request from 772 zero bytes, then writing the channel at byte 8 and the group name at byte 12. I considered resetting inside `Request()` instead, but other tests set bytes such as `record_[530]` and `record_[531]` before calling it, so a general reset would wipe their inputs. A helper for operation 1 alone keeps those tests as they are.

With the helper in place, a few more rows cost little and close a real gap. The loaded text has a channel 1 row in both "cck" and "ofdm", yet the test never asks for either, so a lookup that ignored the group and took the first matching channel row would go unnoticed. The "US" request for "cck" and channel 1 must give "ch001 20 20 20 20", and the same channel in "ofdm" must give "ch001 1 2 3 4 5 6 7 8". I also ask for "ZZ" on channel 1. The world's section has only channel 36 there, so the answer must be `STATUS_UNSUCCESSFUL` and not a row borrowed from "US".

The call to `LoadT0()` also needs a guard. It is a void function and probably reports its problems through fatal assertions, which end only the function itself, so the test would carry on without its text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I build the text in a local string first, which keeps the nested braces out of the macro.

The remaining change is in the includes. The helpers use `std::memcpy`, `std::vector` and `qzl_test::Settle()`, so I name `<cstring>`, `<vector>` and "support/eventually.h" directly, and add `<utility>` for the swap in the request helper. What still deserves care is that settling must not alter the outcome of the existing checks. It only waits for threads to go idle, and all the earlier expectations on adapter state remain in place, so I expect none of them to behave differently.

@@ -3,8 +3,11 @@
 // allowed, switching the 6 GHz plans, and the 6 GHz country list.
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kshim/host/files.h"
 #include "kshim/host/registry.h"
@@ -12,6 +15,7 @@
 #include "Common/rlm_sku.h"
 #include "fwcmd_bytes/fwcmds_fixture.h"
 #include "platform/ndiscommon/ndiscommonioctl.h"
+#include "support/eventually.h"
 #include "support/sku_file.h"
 
 namespace regdomaintest {
@@ -52,6 +56,45 @@
     }
     std::string CountryField() const { return {static_cast<char>(record_[5]), static_cast<char>(record_[4])}; }
     std::string Text(size_t at) const { return std::string(reinterpret_cast<const char*>(&record_[at])); }
+    // One power-limit row, asked for with a record that holds nothing of an earlier request.
+    NTSTATUS RowRequest(const char* country, const std::string& group, uint8_t channel)
+    {
+        record_.assign(772, 0);
+        record_[8] = channel;
+        std::memcpy(&record_[12], group.c_str(), group.size() + 1);
+        return Request(1, country);
+    }
+    // Forgets the firmware commands sent so far, with those the command thread had still to hand
+    // over: what is found afterwards belongs to the requests that follow.
+    void ForgetSent()
+    {
+        ASSERT_TRUE(qzl_test::Settle());
+        ClearSent();
+    }
+    // The number of firmware commands sent since, once the command thread has handed over every one.
+    size_t SentOnceSettled()
+    {
+        EXPECT_TRUE(qzl_test::Settle());
+        return Sent().size();
+    }
+    // How often the firmware was told this coexistence type since: software debug control 0xD0000000
+    // with the type (the third generation's unified command 0x0E).
+    size_t CoexTypeTold(uint32_t type)
+    {
+        EXPECT_TRUE(qzl_test::Settle());
+        size_t told = 0;
+        for (const sim::fw::UnifiedCommand& u : Unified()) {
+            if (u.cmdId != 0x0E || u.tlvs.empty() || u.tlvs[0].value.size() < 8) {
+                continue;
+            }
+            const std::vector<uint8_t>& v = u.tlvs[0].value;
+            const auto le32 = [&v](size_t at) {
+                return static_cast<uint32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24);
+            };
+            told += le32(0) == 0xD0000000u && le32(4) == type ? 1 : 0;
+        }
+        return told;
+    }
     // The 2.4/5 GHz power-limit text as the driver loads it: the chip's file ("FWBin" 0: files, not
     // the firmware container) read by the power-limit file load.
     void LoadT0(const std::string& text)
@@ -96,25 +139,28 @@
 
 TEST_F(CountryRequestTest, OnePowerLimitRowOfTheCountryOrOfTheWorld)
 {
-    LoadT0(SkuText({{"US-D", {{"cck", {"ch001 20 20 20 20"}}, {"ofdm", {"ch001 1 2 3 4 5 6 7 8", "ch036 20,x,-3"}}}},
-                    {"00-D", {{"ofdm", {"ch036 9 9 9 9 9 9 9 9"}}}}}));
-    std::memcpy(&record_[12], "ofdm", 5);
-    record_[8] = 36;
-    ASSERT_EQ(Request(1, "US"), STATUS_SUCCESS);
+    const std::string text =
+        SkuText({{"US-D", {{"cck", {"ch001 20 20 20 20"}}, {"ofdm", {"ch001 1 2 3 4 5 6 7 8", "ch036 20,x,-3"}}}},
+                 {"00-D", {{"ofdm", {"ch036 9 9 9 9 9 9 9 9"}}}}});
+    ASSERT_NO_FATAL_FAILURE(LoadT0(text));
+    ASSERT_EQ(RowRequest("US", "ofdm", 36), STATUS_SUCCESS);
     EXPECT_EQ(Text(12), "<ofdm>");
     EXPECT_EQ(Text(212), "ch036 20,x,-3");
     EXPECT_EQ(CountryField(), "US");
+    // Channel 1 has a row in both groups: the row of the group asked for.
+    ASSERT_EQ(RowRequest("US", "cck", 1), STATUS_SUCCESS);
+    EXPECT_EQ(Text(12), "<cck>");
+    EXPECT_EQ(Text(212), "ch001 20 20 20 20");
+    ASSERT_EQ(RowRequest("US", "ofdm", 1), STATUS_SUCCESS);
+    EXPECT_EQ(Text(12), "<ofdm>");
+    EXPECT_EQ(Text(212), "ch001 1 2 3 4 5 6 7 8");
     // No section for the country: the world's, reported as "WW".
-    record_.assign(772, 0);
-    std::memcpy(&record_[12], "ofdm", 5);
-    record_[8] = 36;
-    ASSERT_EQ(Request(1, "ZZ"), STATUS_SUCCESS);
+    ASSERT_EQ(RowRequest("ZZ", "ofdm", 36), STATUS_SUCCESS);
     EXPECT_EQ(Text(212), "ch036 9 9 9 9 9 9 9 9");
     EXPECT_EQ(CountryField(), "WW");
-    // No row for the channel.
-    record_[8] = 40;
-    std::memcpy(&record_[12], "ofdm", 5);
-    EXPECT_EQ(Request(1, "US"), STATUS_UNSUCCESSFUL);
+    // No row for the channel; the world's section does not borrow another country's.
+    EXPECT_EQ(RowRequest("US", "ofdm", 40), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(RowRequest("ZZ", "ofdm", 1), STATUS_UNSUCCESSFUL);
 }
 
 TEST_F(CountryRequestTest, TheCountryChangesOnlyWhereAllowed)
@@ -129,40 +175,32 @@
     EXPECT_EQ(adapter_->WorkingCfg.CountryCode, 'J' | ('P' << 8));
     EXPECT_EQ(adapter_->Country.ChannelList[13].Channel, 14);  // Japan's plan: 2.4 GHz 1-14
     EXPECT_EQ(adapter_->RegistryBlock.DynamicCountryDecisionEn, 1);
+    EXPECT_EQ(CoexTypeTold(2), 0u) << "operation 2 leaves the coexistence type alone";
+    ASSERT_NO_FATAL_FAILURE(ForgetSent());
     // Operation 5 keeps the vote off and sets the coexistence type.
     ASSERT_EQ(Request(5, "FR"), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->WorkingCfg.CountryCode, 'F' | ('R' << 8));
     EXPECT_EQ(adapter_->RegistryBlock.DynamicCountryDecisionEn, 0);
     EXPECT_EQ(port0_->CoexType, 2);
-    // The firmware is told the type: software debug control 0xD0000000 with 2 (the third
-    // generation's unified command 0x0E).
-    size_t told = 0;
-    for (const sim::fw::UnifiedCommand& u : Unified()) {
-        if (u.cmdId != 0x0E || u.tlvs.empty() || u.tlvs[0].value.size() < 8) {
-            continue;
-        }
-        const std::vector<uint8_t>& v = u.tlvs[0].value;
-        const auto le32 = [&v](size_t at) {
-            return static_cast<uint32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24);
-        };
-        told += le32(0) == 0xD0000000u && le32(4) == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(told, 1u);
+    EXPECT_EQ(CoexTypeTold(2), 1u) << "the firmware is told the type once";
 }
 
 TEST_F(CountryRequestTest, SixGhzSwitchAndCountryList)
 {
     ASSERT_EQ(adapter_->RegistryBlock.Country6GEn, 1);  // the configuration's default
+    ASSERT_NO_FATAL_FAILURE(ForgetSent());
     record_[531] = 1;  // 6 GHz off
     ASSERT_EQ(Request(6), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->RegistryBlock.Country6GEn, 0);
-    ClearSent();
+    EXPECT_GT(SentOnceSettled(), 0u) << "the domain without 6 GHz is sent";
+    ASSERT_NO_FATAL_FAILURE(ForgetSent());
     ASSERT_EQ(Request(6), STATUS_SUCCESS);  // already off: nothing
     EXPECT_EQ(adapter_->RegistryBlock.Country6GEn, 0);
-    EXPECT_TRUE(Sent().empty()) << "the domain is not sent again";
+    EXPECT_EQ(SentOnceSettled(), 0u) << "the domain is not sent again";
     record_[531] = 0;
     ASSERT_EQ(Request(6), STATUS_SUCCESS);
     EXPECT_EQ(adapter_->RegistryBlock.Country6GEn, 1);
+    EXPECT_GT(SentOnceSettled(), 0u) << "the domain with 6 GHz is sent";
     record_.assign(772, 0);
     record_[8] = 0;  // selector: plans 0 and 1 of the chip's table
     ASSERT_EQ(Request(7), STATUS_SUCCESS);
